The setters that take either two numbers or a point or size object treat their arguments inconsistently. `setContentSize` accepts a const size, but `setAnchorPoint` and the grid effects' `setPosition` reject a const point, so a script cannot pass on a point it holds as const. When a call has too few or too many arguments, or passes nil as the object, the raised error does not say which argument is wrong. These setters should accept const and plain objects alike, and a rejected call should name the argument at fault. Calls that work today must keep working.

The argument reading exists twice. `pointArguments` serves `setAnchorPoint` and the grid effects, while `KTNode_setContentSize` carries its own inline version with a `valid` flag. The two have the same job, to turn two numbers or one object into a value, but they have drifted apart, and both report some failures badly.

The drift is in the type name used for the object. `pointArguments` checks argument 2 against "KTPoint", and `setContentSize` checks it against "const KTSize". In tolua++ the plain type is registered as derived from its const type, so a check for the const name accepts both kinds of user data, while a check for the plain name refuses a const one. A const size therefore passes and a const point does not.

This matters because `getAnchorPoint` in `KTNode` and `getPosition` in the three effects return `const KTPoint&`. The generated bindings probably push such a reference as "const KTPoint", although that still has to be checked in the generated code. If so, a script that copies one node's anchor point to another with `b:setAnchorPoint(a:getAnchorPoint())` gets an error today, although the same line written for content sizes works.

The second weakness is the error report. `tolua_error` with the "#f" form builds its text from the `tolua_Error` that a failed check fills in. The comment in `KTNode_setAnchorPoint` admits that `pointArguments` can fail on the count alone, with no check having failed. In that case `err` still holds zeros, so the index is 0 and the expected type is a null pointer, and the message has nothing useful to say.

Take `node:setAnchorPoint(1, 2, 3)`. `lua_gettop` gives 4, both branches are skipped, and the function returns false with `err.index` at 0. Under the new lines argument 2 is a number, so the number form is checked: positions 2 and 3 pass, and `tolua_isnoobj` fails at position 4 and records it. The message then points at argument 4, which is the surplus one.

Some failures do fill `err` but blame the wrong argument. `node:setAnchorPoint(0.5)` has a count of 2, so today it is tested as an object and the error says that argument 2 should be a KTPoint. The likelier mistake is a forgotten y. With the new lines the number in position 2 selects the number form, and the failure is recorded at position 3, where a number is expected.

To get this right, the code has to decide which form the script meant before it checks anything, and the count alone is a poor guide. I let `meansNumbers` decide. A number in position 2 always means the number form. If argument 2 is not a number but something follows it, the call is read as an object call only when argument 2 is a user datum. So `(nil, 0.5)` is reported as a bad number at position 2, and `(point, 0.5)` as an object call with an unwanted argument at position 3.

Each form then gets its own small reader, `readNumbers` and `readObject`, templated on the value type. Both `KTPoint` and `KTSize` have a constructor from two floats, so the number reader needs nothing type-specific. The object reader needs the Lua type name, which comes from `LuaValueType`. With the const name held in one place per value type, the point and size setters cannot easily drift apart again.

The null case needs explicit handling. tolua++ lets nil through its user type check, and a user datum of the right type can also hold a null pointer. `node:setAnchorPoint(nil)` is therefore rejected today with an untouched `err`. In `readObject` I fill in the index, the array flag and the expected type by hand, so this failure names argument 2 like the others. Every path that returns false now leaves `err` filled in, and the comment explaining the zeroed struct no longer holds, so it goes. I keep the `= {}` initialiser, since it costs nothing.

An alternative is to raise the errors inside the shared reader with `luaL_error` and a formatted message. I prefer to stay with `tolua_error`, because the setters already use it with their own method names, and its wording then stays uniform. Formatting the text on the Lua stack beforehand would also shift what a missing argument position refers to, which is a needless trap.

Another option is to fold the setters completely into one template that takes a member function pointer. That would shorten the file further, but it would also change how self is resolved and called, which has nothing wrong with it. I limit the work to reading arguments, so each setter still calls the reader first and then goes on with `self` as before.

The set of accepted calls grows only by the const point. The number form still needs numbers at positions 2 and 3 and nothing at position 4, which is the old count of 3. The object form still needs one object and nothing at position 3, which is the old count of 2. A trailing explicit nil counts as an argument to `tolua_isnoobj`, so `(0.5, 0.5, nil)` stays rejected. Numeric strings still pass, because `tolua_isnumber` remains the deciding check and `lua_isnumber` treats them the same way.

Some error texts do change, and a script that compares them would notice. A wrong object given to a point setter is now reported against "const KTPoint" instead of "KTPoint". A lone number and an object followed by a surplus argument now name a different position. The leading part with the method name stays, since the string passed to `tolua_error` is unchanged.

Tests should cover `setAnchorPoint`, `setContentSize` and at least one effect's `setPosition`. Each should take two numbers, a plain object and a const object, and give the engine the same value in all three. For the rejected calls I would pin down the argument number in the message: 2 for no argument and for nil, 3 for a lone number and for an object with something after it, and 4 for three numbers. One case with `(nil, 0.5)` should check that a number is expected at position 2, since that is what `meansNumbers` is there to decide.

@@ -4,7 +4,8 @@
  * C functions in them, so it must run after tolua_Kite_open has registered the classes. When a
  * script calls a setter, the arguments are first turned into one KTPoint or KTSize, then self is
  * resolved and the engine method is called. Both call shapes therefore end in the same engine
- * call.
+ * call. Objects may be plain or const. A call that fits neither shape raises a Lua error that
+ * names the argument at fault.
  */
 #include "engine/script/LuaKiteManual.h"
 
@@ -23,40 +24,83 @@
 
 namespace {
 
-// Reads (self, x, y) or (self, point) into the point; false for any other call shape.
-bool pointArguments(lua_State* L, const char* selfType, KTPoint* point, tolua_Error* err)
+// The Lua type name that user data of a value type are checked against. It is the const name:
+// tolua derives the plain type from the const one, so this check accepts both, while a check for
+// the plain name would refuse an object the script holds as const.
+template <class Value>
+struct LuaValueType;
+
+template <>
+struct LuaValueType<KTPoint> {
+    static constexpr const char* name = "const KTPoint";
+};
+
+template <>
+struct LuaValueType<KTSize> {
+    static constexpr const char* name = "const KTSize";
+};
+
+// Tells which call shape the script means, so that the checks after it blame the right argument.
+// A number in position 2 always means two numbers. When more arguments follow, only a user datum
+// there means an object: (nil, 0.5) has a bad first number, (point, 0.5) one argument too many.
+bool meansNumbers(lua_State* L)
+{
+    if (lua_isnumber(L, 2)) {
+        return true;
+    }
+    return lua_gettop(L) > 2 && !lua_isuserdata(L, 2);
+}
+
+// Reads the two numbers after self into the value.
+template <class Value>
+bool readNumbers(lua_State* L, Value* value, tolua_Error* err)
+{
+    // A missing number fails the check of its own position, a surplus argument the last check.
+    if (!tolua_isnumber(L, 2, 0, err) || !tolua_isnumber(L, 3, 0, err) || !tolua_isnoobj(L, 4, err)) {
+        return false;
+    }
+    *value = Value(static_cast<float>(tolua_tonumber(L, 2, 0)), static_cast<float>(tolua_tonumber(L, 3, 0)));
+    return true;
+}
+
+// Copies the one object after self into the value.
+template <class Value>
+bool readObject(lua_State* L, Value* value, tolua_Error* err)
+{
+    const char* typeName = LuaValueType<Value>::name;
+    if (!tolua_isusertype(L, 2, typeName, 0, err) || !tolua_isnoobj(L, 3, err)) {
+        return false;
+    }
+    const Value* object = static_cast<const Value*>(tolua_tousertype(L, 2, nullptr));
+    if (object == nullptr) {
+        // The type check lets nil pass, and a user datum of the right type may still hold a null
+        // pointer. No check has failed then, so the error is filled in here.
+        err->index = 2;
+        err->array = 0;
+        err->type = typeName;
+        return false;
+    }
+    *value = *object;
+    return true;
+}
+
+// Reads (self, number, number) or (self, object) into a KTPoint or KTSize. For any other call it
+// returns false, with the argument at fault and the type expected there in err.
+template <class Value>
+bool valueArguments(lua_State* L, const char* selfType, Value* value, tolua_Error* err)
 {
     if (!tolua_isusertype(L, 1, selfType, 0, err)) {
         return false;
     }
-    // The count includes self, so node:setAnchorPoint(0.5, 0.5) has 3 entries and
-    // node:setAnchorPoint(point) has 2.
-    if (lua_gettop(L) == 3) {
-        if (!tolua_isnumber(L, 2, 0, err) || !tolua_isnumber(L, 3, 0, err)) {
-            return false;
-        }
-        *point = KTPoint(static_cast<float>(tolua_tonumber(L, 2, 0)), static_cast<float>(tolua_tonumber(L, 3, 0)));
-        return true;
-    }
-    if (lua_gettop(L) == 2 && tolua_isusertype(L, 2, "KTPoint", 0, err)) {
-        const KTPoint* value = static_cast<const KTPoint*>(tolua_tousertype(L, 2, nullptr));
-        // A user datum of the right type may still hold a null pointer; the call is then rejected
-        // like a wrong shape.
-        if (value != nullptr) {
-            *point = *value;
-            return true;
-        }
-    }
-    return false;
+    // Self is position 1, so the values start at position 2.
+    return meansNumbers(L) ? readNumbers(L, value, err) : readObject(L, value, err);
 }
 
 int KTNode_setAnchorPoint(lua_State* L)
 {
-    // Zeroed because pointArguments can fail on the argument count alone, without a type check
-    // having filled it in.
     tolua_Error err = {};
     KTPoint point;
-    if (!pointArguments(L, "KTNode", &point, &err)) {
+    if (!valueArguments(L, "KTNode", &point, &err)) {
         tolua_error(L, "#ferror in function 'setAnchorPoint'.", &err);
         return 0;
     }
@@ -73,18 +117,7 @@
 {
     tolua_Error err = {};
     KTSize size;
-    bool valid = false;
-    if (tolua_isusertype(L, 1, "KTNode", 0, &err)) {
-        if (lua_gettop(L) == 3 && tolua_isnumber(L, 2, 0, &err) && tolua_isnumber(L, 3, 0, &err)) {
-            size = KTSize(static_cast<float>(tolua_tonumber(L, 2, 0)), static_cast<float>(tolua_tonumber(L, 3, 0)));
-            valid = true;
-        } else if (lua_gettop(L) == 2 && tolua_isusertype(L, 2, "const KTSize", 0, &err) &&
-                   tolua_tousertype(L, 2, nullptr) != nullptr) {
-            size = *static_cast<const KTSize*>(tolua_tousertype(L, 2, nullptr));
-            valid = true;
-        }
-    }
-    if (!valid) {
+    if (!valueArguments(L, "KTNode", &size, &err)) {
         tolua_error(L, "#ferror in function 'setContentSize'.", &err);
         return 0;
     }
@@ -104,7 +137,7 @@
 {
     tolua_Error err = {};
     KTPoint point;
-    if (!pointArguments(L, typeName, &point, &err)) {
+    if (!valueArguments(L, typeName, &point, &err)) {
         tolua_error(L, "#ferror in function 'setPosition'.", &err);
         return 0;
     }
